The playback screen lays out its tabs and panels, but what the panels hold does not follow. After a rotation the key points keep their old line width, and related rows keep their finished/unfinished label where the old width put it. The related list is cut short when its panel shrinks after the rows arrive, and it stays short when the learner switches to a video with more related entries. On a pad the screen also opens with phone positions and then jumps. The text, rows and list height should fit the current panel, and the screen should open in its final layout.

The screen works out its geometry twice. `loadView` computes the player, the tabs and the panels from the view's width and `kPlayerHeight`, and `configureViewForOrientation` computes the same positions again with a special player size for a pad. The second computation moves the outer frames only. Nothing in it touches the key-point label or the rows already built, so these keep whatever they got when they were made.

The key points show this most plainly. `initPlayCompletion` measures the label once, at the scroll view's width less 20, and sets the content size from that. Take a pad turned from 1024 to 768 wide. Under the present lines the label was measured for 1004 and the content size stays 1024 wide, so long lines run past the right edge of a 768-wide panel and the learner has to scroll sideways. With the new lines `layoutKeyPoints` measures again at 748 and sets the content width to 768.

The related rows have the same fault. `cellForRowAtIndexPath` places the background, the state label and the name only inside the branch that builds a new cell, from the table's width at that moment. With a state label 45 wide, a row built in a 1004-wide table puts it at x 949. When the table becomes 748 wide, that cell still has its state label at 949, outside the row. The new lines place it at 693, both for a reused cell and for one that stays in view.

The table's height has two separate problems. The first is that `initPlayCompletion` only ever makes the table shorter. If the first video has three related entries, 150 points are wanted and the table becomes 150 high. If the next answer brings twelve, 600 are wanted, the test `wanted < frame.size.height` compares 600 with 150, and the table stays at three rows although the panel has room for more.

The second problem comes from the flexible-height autoresizing mask. A container that changes height passes the difference on to the table, whatever the table's rows need. On a 768 by 1024 pad with a 64-point navigation bar, `loadView` makes the container 643 high, and `configureViewForOrientation` then makes it 354. If an answer with six entries arrives in between, the table is first cut to 300 and then loses the same 289 points, which leaves 11. Under the new lines it is the smaller of 354 and 300, so all six rows show.

That same sequence is also why the tabs jump on a pad: `loadView` always uses the 246-point player, and the pad's 535-point player only arrives with the later call. I therefore put the whole computation into one function, `videoScreenFrames`, which takes the view's size and the bar's height and returns six rectangles. Both places use it. On a phone the numbers are what they are today: for a 320 by 568 view and a 64-point bar the player starts at 79, the tabs at 340 and the key-point panel at 380. A pad opens directly with its tabs at 629.

Using it in `loadView` also brings the clamp at zero there. Today only `configureViewForOrientation` protects the panel heights, while `loadView` passes `V - panelY` straight on, which is negative for a short view. A panel with no room now gets height 0 from the start.

I considered putting autoresizing masks on the labels inside the rows instead of placing them explicitly. A mask works from the size the content view has when the labels are added, and a freshly created cell probably does not have the table's width yet, so the first real layout would shift labels that were already right. Explicit frames from `layoutRelatedCell` do not depend on that. They also let me drop the table's own mask, because `fitRelatedTable` then sets its size alone.

Another possibility is to call `reloadData` after every layout and let the cells be rebuilt. That would not help by itself, because reused cells skip the placing code, and a reload also clears the selection and asks for every height again. Going through `visibleCells` after the table has its new width is enough: cells in view are placed there, and cells in the pool are placed when `cellForRowAtIndexPath` hands them out.

The width of the state label needs some care. It is measured once with `sizeToFit` from 未完成, and the present code keeps that width when the text later becomes 已完成. `layoutRelatedCell` reads the width back from the label's bounds and sets the same width again, so placing a row any number of times gives the same result. In a 300-wide row with a 45-wide state label, the state still sits at 245 and the name is still 225 wide.

Before the first answer there is no list of related videos, and the table fills its container today. I keep that by letting `fitRelatedTable` take a null list as "not known yet", which is different from an empty list. An answer with no related entries still gives height 0. The function changes only the size and leaves the origin alone, as the present shrinking code does.

In `configureViewForOrientation` the order matters: the container must have its frame before the table is fitted, and the table its width before the visible rows are placed. The key-point label may not exist yet at that point, so it is laid out only when there is one. A player in full screen still keeps its frame while `m_defaultFrame` is updated. One thing still has to be checked, namely that `RAAttributedLabel` breaks its lines anew when its frame changes. It overrides `setFrame`, so it probably does.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace and receive the views they work on. The public accessors `mTableView`, `vScrollView` and `keyPointLabel` keep returning the same objects, and no request, counted second or notice is involved. A caller that looks at frames notices the corrected sizes and, on a pad, the final positions as soon as the view is loaded.

A test should load an answer with three related entries and expect a height of 150, then load one with twelve and expect the container's height. It should change the view's width, call `configureViewForOrientation`, and check that the content width equals the panel's width and that the visible rows' state labels end 10 points before the table's right edge. On a pad it should compare the tab frames right after loading with those after `configureViewForOrientation`. It should also shrink the container after the rows have arrived and expect the smaller of the two heights.

@@ -6,6 +6,8 @@
  * startCounting seeks to the learned time and starts a one-second timer whose ticks call saveTime
  * every interval. saveTime tracks each save until it is answered, keeps failed seconds to send
  * later, and applies answers by sequence so an older one never overwrites a newer one.
+ * videoScreenFrames alone decides where the player, the tabs and the panels go, and the helpers
+ * beside it fit the key points, the related table and its rows to the panels they are in.
  */
 #include "app/training/VideoPlayViewController.h"
 
@@ -48,6 +50,102 @@
 constexpr NSInteger kStateTag = 101;
 constexpr NSInteger kCompletionAlert = 1;
 constexpr NSInteger kSwitchAlert = 2;
+// The vertical gap above the player and above the tabs, and the height of the tabs.
+constexpr CGFloat kSectionGap = 15;
+constexpr CGFloat kTabHeight = 40;
+// The space left and right of what a panel or a related row holds.
+constexpr CGFloat kPanelInset = 10;
+// The space above and below the key points inside their scroll view.
+constexpr CGFloat kKeyPointMargin = 5;
+// The height of the two labels in a related row.
+constexpr CGFloat kRowTextHeight = 21;
+
+// The frames of everything that lies directly in the screen's view.
+struct VideoScreenFrames {
+    CGRect player {};
+    CGRect relatedTab {};
+    CGRect divider {};
+    CGRect keyPointTab {};
+    CGRect keyPointPanel {};
+    CGRect relatedPanel {};
+};
+
+// Works the frames out from the view's size, the navigation bar's height and the device kind.
+// loadView and configureViewForOrientation both use it, so the screen opens in the layout it
+// keeps.
+VideoScreenFrames videoScreenFrames(CGSize view, CGFloat naviBarHeight)
+{
+    const bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
+    const CGSize player = pad ? CGSizeMake(700, 535) : CGSizeMake(view.width, VideoPlayViewController::kPlayerHeight);
+    VideoScreenFrames frames;
+    frames.player = CGRectMake(0, naviBarHeight + kSectionGap, player.width, player.height);
+    // The tabs and panels follow the player, so that a pad's larger player covers none of them.
+    const CGFloat tabY = CGRectGetMaxY(frames.player) + kSectionGap;
+    // The two tabs split the width around a one-point divider. On a 320-wide view each tab is
+    // 159.5 wide, and the second starts at 160.5.
+    const CGFloat tabWidth = view.width * 0.5 - 0.5;
+    frames.relatedTab = CGRectMake(0, tabY, tabWidth, kTabHeight);
+    frames.divider = CGRectMake(tabWidth, tabY, 1, kTabHeight);
+    frames.keyPointTab = CGRectMake(tabWidth + 1, tabY, tabWidth, kTabHeight);
+    // Heights are clamped at zero for when the player and the tabs take more than the view's
+    // height.
+    const CGFloat panelY = tabY + kTabHeight;
+    frames.keyPointPanel = CGRectMake(0, panelY, view.width, std::max<CGFloat>(0, view.height - panelY));
+    frames.relatedPanel = CGRectMake(0, panelY + 1, view.width, std::max<CGFloat>(0, view.height - panelY - 1));
+    return frames;
+}
+
+// Sizes the label to its text at the panel's present width less the insets, and the panel's
+// content to the label. The content is as wide as the panel, so it only scrolls up and down.
+void layoutKeyPoints(UIScrollView& panel, RAAttributedLabel& label)
+{
+    const CGFloat panelWidth = panel.bounds().size.width;
+    const CGFloat textWidth = std::max<CGFloat>(0, panelWidth - 2 * kPanelInset);
+    const CGSize size = label.sizeThatFits(CGSizeMake(textWidth, CGFLOAT_MAX));
+    label.setFrame(CGRectMake(kPanelInset, kKeyPointMargin, size.width, size.height));
+    panel.setContentSize(CGSizeMake(panelWidth, size.height + 2 * kKeyPointMargin));
+}
+
+// Makes the table as tall as its rows, but never taller than the room its container has. Example:
+// in a room 400 high, 3 rows make it 150 tall, while 12 rows make it 400 tall and scroll. Without
+// a list, before the first answer, it fills the room.
+void fitRelatedTable(UITableView& table, CGSize room, const std::shared_ptr<NSArray>& related)
+{
+    CGRect frame = table.frame();
+    frame.size.width = std::max<CGFloat>(0, room.width - 2 * kPanelInset);
+    frame.size.height = room.height;
+    if (related) {
+        const CGFloat wanted = VideoPlayViewController::kRelatedRowHeight * static_cast<CGFloat>(related->count());
+        frame.size.height = std::min<CGFloat>(wanted, room.height);
+    }
+    table.setFrame(frame);
+}
+
+// Places the background, the state and the name of a related row for the given row width. The
+// state keeps the width it was measured with, and the name takes the rest of the row less the
+// margins. Example: a 300-wide row with a 45-wide state puts the state at x 245 and makes the
+// name 225 wide.
+void layoutRelatedCell(UITableViewCell& cell, CGFloat width)
+{
+    const CGFloat rowHeight = VideoPlayViewController::kRelatedRowHeight;
+    const CGFloat textY = (rowHeight - kRowTextHeight) / 2;
+    auto content = cell.contentView();
+    auto state = content->viewWithTag(kStateTag);
+    const CGFloat stateWidth = state->bounds().size.width;
+    const CGFloat nameWidth = std::max<CGFloat>(0, width - stateWidth - 3 * kPanelInset);
+    content->viewWithTag(kBackgroundTag)->setFrame(CGRectMake(0, 0, width, rowHeight));
+    state->setFrame(CGRectMake(width - stateWidth - kPanelInset, textY, stateWidth, kRowTextHeight));
+    content->viewWithTag(kNameTag)->setFrame(CGRectMake(kPanelInset, textY, nameWidth, kRowTextHeight));
+}
+
+// Rows in view are not asked for again when the table's width changes, so they are placed here.
+// Pooled cells are placed by cellForRowAtIndexPath when they are used next.
+void layoutVisibleRelatedCells(UITableView& table)
+{
+    const CGFloat width = table.bounds().size.width;
+    for (const auto& cell : table.visibleCells())
+        layoutRelatedCell(*cell, width);
+}
 
 // Every learned and total time in this file is read through VideoSeconds, so comparisons between
 // them read the record the same way.
@@ -144,13 +242,11 @@
     setNaviBarRightBtn(nullptr);
     setNaviBarTitle(title());
     setNaviBarLeftBtn(CustomNaviBarView::createImgNaviBarBtnByImgNormal("nav_arrow_d", "nav_arrow_b", me(), &VideoPlayViewController::btnBack));
-    const CGFloat W = root->bounds().size.width;
-    const CGFloat V = root->bounds().size.height;
-    const CGFloat H = getNaviBarRect().size.height;
-
-    // The player starts at the view's width. configureViewForOrientation recomputes this frame
-    // later and uses a fixed size on a pad.
-    m_defaultFrame = CGRectMake(0, H + 15, W, kPlayerHeight);
+    const VideoScreenFrames frames = videoScreenFrames(root->bounds().size, getNaviBarRect().size.height);
+
+    // configureViewForOrientation works the frames out again whenever the view's size may have
+    // changed.
+    m_defaultFrame = frames.player;
     m_moviePlayer = VPMoviePlayerController::create(m_defaultFrame);
     m_moviePlayer->view()->setAlpha(0);
     m_moviePlayer->setDelegate(me());
@@ -175,13 +271,9 @@
         });
     });
 
-    const CGFloat tabY = CGRectGetMaxY(m_defaultFrame) + 15;
-    // The two tabs split the width around a one-point divider. On a 320-wide view each tab is
-    // 159.5 wide, and the second starts at 160.5.
-    const CGFloat tabWidth = W * 0.5 - 0.5;
-    auto makeTab = [&](const char* title, CGFloat x, void (VideoPlayViewController::*action)(UIControl&)) {
+    auto makeTab = [&](const char* title, CGRect frame, void (VideoPlayViewController::*action)(UIControl&)) {
         auto tab = UIButton::buttonWithType(UIButtonTypeCustom);
-        tab->setFrame(CGRectMake(x, tabY, tabWidth, 40));
+        tab->setFrame(frame);
         tab->setBackgroundImage(stretchableImageNamed("tab", 10), UIControlStateNormal);
         tab->setBackgroundImage(stretchableImageNamed("tab_sel", 10), UIControlStateSelected);
         tab->setTitle(title, UIControlStateNormal);
@@ -192,32 +284,31 @@
         root->addSubview(tab);
         return tab;
     };
-    m_preBtn = makeTab("相关", 0, &VideoPlayViewController::relateEvent);
+    m_preBtn = makeTab("相关", frames.relatedTab, &VideoPlayViewController::relateEvent);
     // The related tab starts selected. Neither panel is hidden here, and the table container is
     // added after the scroll view, so it covers the key points until a tab is tapped.
     m_preBtn->setSelected(true);
-    m_tabLine = UIView::create(CGRectMake(tabWidth, tabY, 1, 40));
+    m_tabLine = UIView::create(frames.divider);
     m_tabLine->setBackgroundColor(UIColor::lightGrayColor());
     root->addSubview(m_tabLine);
-    m_nextBtn = makeTab("要点", tabWidth + 1, &VideoPlayViewController::keyPoinTEvent);
-
-    const CGFloat panelY = tabY + 40;
-    m_vScrollView = UIScrollView::create(CGRectMake(0, panelY, W, V - panelY));
+    m_nextBtn = makeTab("要点", frames.keyPointTab, &VideoPlayViewController::keyPoinTEvent);
+
+    m_vScrollView = UIScrollView::create(frames.keyPointPanel);
     m_vScrollView->setBackgroundColor(UIColor::whiteColor());
     m_vScrollView->setShowsVerticalScrollIndicator(false);
     m_vScrollView->setShowsHorizontalScrollIndicator(false);
     root->addSubview(m_vScrollView);
 
-    m_tableContainer = UIView::create(CGRectMake(0, panelY + 1, W, V - panelY - 1));
+    m_tableContainer = UIView::create(frames.relatedPanel);
     m_tableContainer->setBackgroundColor(UIColor_Addition::colorWithHexString("f6f6f6"));
     root->addSubview(m_tableContainer);
-    // The table is inset 10 on each side and resizes with its container. initPlayCompletion may
-    // shorten it to fit its rows.
-    m_tableView = UITableView::create(CGRectMake(10, 0, W - 20, m_tableContainer->bounds().size.height), UITableViewStyle::Plain);
+    // The table is inset on each side and fills its container until the first answer. It has no
+    // autoresizing mask: fitRelatedTable alone sets its size, from its rows and its container.
+    m_tableView = UITableView::create(CGRectMake(kPanelInset, 0, 0, 0), UITableViewStyle::Plain);
+    fitRelatedTable(*m_tableView, m_tableContainer->bounds().size, nullptr);
     m_tableView->setDataSource(me());
     m_tableView->setDelegate(me());
-    m_tableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    m_tableView->setTableHeaderView(UIView::create(CGRectMake(0, 0, W - 20, 0.01)));
+    m_tableView->setTableHeaderView(UIView::create(CGRectMake(0, 0, m_tableView->bounds().size.width, 0.01)));
     m_tableView->setSeparatorInset(UIEdgeInsetsZero);
     m_tableView->setLayoutMargins(UIEdgeInsetsZero);
     m_tableView->setSeparatorColor(UIColor::lightGrayColor());
@@ -228,27 +319,26 @@
 
 void VideoPlayViewController::configureViewForOrientation(UIInterfaceOrientation)
 {
-    const bool pad = UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiom::Pad;
-    const CGSize size = pad ? CGSizeMake(700, 535) : CGSizeMake(view()->bounds().size.width, kPlayerHeight);
-    m_defaultFrame = CGRectMake(0, getNaviBarRect().size.height + 15, size.width, size.height);
+    const VideoScreenFrames frames = videoScreenFrames(view()->bounds().size, getNaviBarRect().size.height);
+    m_defaultFrame = frames.player;
     // The orientation argument is not read; the layout comes from the device kind and the current
     // bounds. A full-screen player keeps its frame, and moviePlayerWillMoveFromWindow applies the
     // new m_defaultFrame when the player comes back.
     if (!m_moviePlayer->isFullscreen())
         m_moviePlayer->setFrame(m_defaultFrame);
-    // The tabs and panels follow the player, so that a pad's larger player covers none of them.
-    const CGFloat W = view()->bounds().size.width;
-    const CGFloat V = view()->bounds().size.height;
-    const CGFloat tabY = CGRectGetMaxY(m_defaultFrame) + 15;
-    const CGFloat tabWidth = W * 0.5 - 0.5;
-    m_preBtn->setFrame(CGRectMake(0, tabY, tabWidth, 40));
-    m_tabLine->setFrame(CGRectMake(tabWidth, tabY, 1, 40));
-    m_nextBtn->setFrame(CGRectMake(tabWidth + 1, tabY, tabWidth, 40));
-    const CGFloat panelY = tabY + 40;
-    // Heights are clamped at zero for when a pad's player and the tabs take more than the view's
-    // height.
-    m_vScrollView->setFrame(CGRectMake(0, panelY, W, std::max<CGFloat>(0, V - panelY)));
-    m_tableContainer->setFrame(CGRectMake(0, panelY + 1, W, std::max<CGFloat>(0, V - panelY - 1)));
+    m_preBtn->setFrame(frames.relatedTab);
+    m_tabLine->setFrame(frames.divider);
+    m_nextBtn->setFrame(frames.keyPointTab);
+    m_vScrollView->setFrame(frames.keyPointPanel);
+    m_tableContainer->setFrame(frames.relatedPanel);
+    // What the panels hold is fitted after the panels themselves. There is no key-point label
+    // before the first answer.
+    if (m_keyPointLabel)
+        layoutKeyPoints(*m_vScrollView, *m_keyPointLabel);
+    auto related = m_videoData ? ns::arrayValue(m_videoData->objectForKey(NSString("relateVideo"))) : nullptr;
+    fitRelatedTable(*m_tableView, m_tableContainer->bounds().size, related);
+    // The rows are placed last, because they take their width from the table.
+    layoutVisibleRelatedCells(*m_tableView);
 }
 
 void VideoPlayViewController::willAnimateRotationToInterfaceOrientation(UIInterfaceOrientation orientation, NSTimeInterval duration)
@@ -393,8 +483,8 @@
     // A label from an earlier load is removed, so switching films never stacks key points.
     if (m_keyPointLabel)
         m_keyPointLabel->removeFromSuperview();
-    const CGFloat width = m_vScrollView->bounds().size.width - 20;
-    m_keyPointLabel = RAAttributedLabel::create(CGRectMake(10, 5, width, 0));
+    // The new label gets its frame from layoutKeyPoints, once its text and spacing are set.
+    m_keyPointLabel = RAAttributedLabel::create(CGRectZero);
     m_keyPointLabel->setLineSpacing(2);
     m_keyPointLabel->setParagraphSpacing(10);
     m_keyPointLabel->setNumberOfLines(0);
@@ -403,12 +493,8 @@
     m_keyPointLabel->setBackgroundColor(UIColor::clearColor());
     m_keyPointLabel->setTextColor(UIColor::blackColor());
     m_keyPointLabel->setText(NSString(keyPointText));
-    // The label is sized to its text at the scroll view's width less 20. The content height adds
-    // 10: 5 above the label and 5 below it.
-    const CGSize size = m_keyPointLabel->sizeThatFits(CGSizeMake(width, CGFLOAT_MAX));
-    m_keyPointLabel->setFrame(CGRectMake(10, 5, size.width, size.height));
     m_vScrollView->addSubview(m_keyPointLabel);
-    m_vScrollView->setContentSize(CGSizeMake(m_vScrollView->bounds().size.width, size.height + 10));
+    layoutKeyPoints(*m_vScrollView, *m_keyPointLabel);
 
     auto related = NSMutableArray::array();
     // Related records are stored as mutable copies because relatedRecord casts them back to
@@ -424,14 +510,9 @@
     m_preIntervalTime = ns::longLongValue(m_videoData->objectForKey(NSString("preIntervalTime")));
 
     m_tableView->reloadData();
-    // The table only shrinks to fit its rows. For example, 3 rows whose total height is below the
-    // container's make the table 3 rows tall, while more rows keep the full height and scroll.
-    const CGFloat wanted = kRelatedRowHeight * static_cast<CGFloat>(related->count());
-    CGRect frame = m_tableView->frame();
-    if (wanted < frame.size.height) {
-        frame.size.height = wanted;
-        m_tableView->setFrame(frame);
-    }
+    // The table is fitted to this answer's rows from the container's height, not from its own, so
+    // it grows again when the film switched to has more related rows than the one before.
+    fitRelatedTable(*m_tableView, m_tableContainer->bounds().size, related);
     // readyPlayer takes the title and URL from m_videoDict, not from this answer.
     readyPlayer();
     passFourHour(m_videoData->objectForKey(NSString("todayTime")));
@@ -982,27 +1063,24 @@
     if (!cell) {
         cell = UITableViewCell::create(UITableViewCellStyle::Subtitle, kCellIdentifier);
         cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-        const CGFloat width = table.bounds().size.width;
-        auto background = UIView::create(CGRectMake(0, 0, width, kRelatedRowHeight));
+        auto background = UIView::create();
         background->setTag(kBackgroundTag);
         background->setBackgroundColor(UIColor::clearColor());
         cell->contentView()->addSubview(background);
         auto state = UILabel::create();
         state->setTag(kStateTag);
         state->setFont(UIFont::systemFontOfSize(15));
+        // The state label is sized once to its first text; layoutRelatedCell keeps that width.
         state->setText("未完成");
         state->sizeToFit();
-        const CGFloat stateWidth = state->bounds().size.width;
-        // The state label is sized once to its first text, and the name takes the rest of the row
-        // less the margins. Example: a 300-wide row with a 45-wide state puts the state at x 245
-        // and makes the name 225 wide.
-        state->setFrame(CGRectMake(width - stateWidth - 10, (kRelatedRowHeight - 21) / 2, stateWidth, 21));
         cell->contentView()->addSubview(state);
-        auto name = UILabel::create(CGRectMake(10, (kRelatedRowHeight - 21) / 2, width - stateWidth - 10 - 20, 21));
+        auto name = UILabel::create();
         name->setTag(kNameTag);
         name->setFont(UIFont::systemFontOfSize(15));
         cell->contentView()->addSubview(name);
     }
+    // A reused cell may have been placed for another width, so each cell is placed again here.
+    layoutRelatedCell(*cell, table.bounds().size.width);
     auto record = relatedRecord(indexPath->row());
     std::static_pointer_cast<UILabel>(cell->contentView()->viewWithTag(kNameTag))->setText(ns::stringForKey(record, "name"));
     // A row shows as done once its learned time reaches its length.
